Normals of posed skins tilt off the surface when a bone's matrix scales its axes by different amounts, so stretched limbs are lit wrongly. Posed normals should stay perpendicular to the deformed surface under such scales, while rotated, mirrored and evenly scaled bones keep their present shading.

Skin_Pose_Turn multiplies the normal by the matrix's 3x3 part, exactly as a direction lying in the surface is transformed, and then makes the result unit length. That is right for a rotation, a mirror or an even scale, because the final division cancels any common factor. With a different scale per axis it is wrong: the surface stretches along one axis and the normal is stretched along the same axis, so the two stop being perpendicular.

A bone that scales x by 2 shows it. Take the normal (0.6, 0.8, 0) and the surface direction (0.8, -0.6, 0), which becomes (1.6, -0.6, 0). The present product gives (1.2, 0.8, 0), or about (0.832, 0.555, 0) at unit length, and its dot product with the stretched direction is about 1.0 instead of 0. The cofactor matrix here is diagonal with 1, 2 and 2, which gives (0.6, 1.6, 0), or about (0.351, 0.936, 0), and the dot product is 0.

A normal has to go through the inverse transpose. Get_Inverse could supply it, but it returns the identity for a zero determinant, so a flattened bone would leave its normals unturned. The cofactor matrix is the inverse transpose times the determinant, and since the length is normalised anyway, only the determinant's sign has to be restored. Its rows are cross products of the matrix rows, so Zpx_Cross and Get_Row are enough and nothing is divided by the determinant. Without the sign, a bone mirrored in x would turn (1, 0, 0) into (1, 0, 0) instead of today's (-1, 0, 0).

The translation stays out and w still passes through. The blended normals also use this function with ZPX_MATRIX_IDENTITY just to normalise the sum; the identity is its own cofactor matrix, so that call still works and only its comment needs the reason. A matrix that collapses the normal entirely yields a zero vector, which the existing length test leaves alone. Cofactors grow with the square of the scale, so the squared length overflows sooner than now, but only at scales in the billions. A test should pin the stretched example, a mirror, and a rotation with an even scale, comparing with a small tolerance because the rounding differs slightly.

@@ -10,14 +10,20 @@
 
 namespace
 {
-// The direction v turned by the matrix's 3x3 part, unit length again (left as turned when it has no length).
+// The normal v turned with a surface the matrix moves, unit length again (left as turned when it has no length).
 ZPX_VECTOR Skin_Pose_Turn(const ZPX_VECTOR& v, const ZPX_MATRIX& mx)
 {
-    // The vector is a row on the left, so x takes m[0], m[4] and m[8]. The translation in m[12] to
-    // m[14] is left out because a direction has no place, and w passes through unchanged.
-    const float* m = mx.m;
-    ZPX_VECTOR out(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-                   v.x * m[2] + v.y * m[6] + v.z * m[10], v.w);
+    // A normal stays perpendicular under uneven scales only when it takes the inverse transpose of the
+    // 3x3 part. That is the cofactor matrix, whose rows are the cross products below, over the
+    // determinant; as the length is made 1 anyway, only the determinant's sign is needed. The
+    // translation is left out because a normal has no place, and w passes through unchanged.
+    const ZPX_VECTOR row_x = mx.Get_Row(0);
+    const ZPX_VECTOR row_y = mx.Get_Row(1);
+    const ZPX_VECTOR row_z = mx.Get_Row(2);
+    const float sign = mx.Get_Determinant() < 0.0f ? -1.0f : 1.0f;
+    ZPX_VECTOR out = Zpx_Cross(row_y, row_z) * (v.x * sign) + Zpx_Cross(row_z, row_x) * (v.y * sign) +
+                     Zpx_Cross(row_x, row_y) * (v.z * sign);
+    out.w = v.w;
     const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
     // A zero length would divide by zero. A NaN length fails the first test and an infinite one
     // the second, so such vectors keep their turned value.
@@ -165,7 +171,8 @@
         pose.Positions[v] = p;
         if (normals)
         {
-            // The identity matrix turns nothing; the call serves only to make the sum unit length.
+            // The identity matrix is its own cofactor matrix and turns nothing; the call serves only to
+            // make the sum unit length.
             // That is also why the normals are not divided by the total weight.
             ZPX_VECTOR n = Skin_Pose_Turn(normal_sum[v], ZPX_MATRIX_IDENTITY);
             n.w = data.Normals[v].w;
